The test of the game menu's computer-player boxes clicks them only once, in the menu opened after File > New. A box that stops painting right after a load, or after the computer's impulses, goes unnoticed if File > New puts it right again. When the test does fail, it does not say which step broke the boxes.

The boxes should also be clicked over each of the six loaded games, both those from File > Load and those from the menu's LOAD, and after the impulses before New. A failure should name the step. The present checks after New must stay.

The test builds up a long history before it looks at anything. It loads six saves, plays impulses with the Axis handed to the computer and chooses File > New, and only then clicks AxisChk, AlliedChk and RussiaChk in the menu. The header comment promises that nothing the loads and the impulses leave behind keeps a box from painting. The present code checks that promise at a single moment, after New has already run.

That moment is the weakest one for the purpose. File > New starts a fresh game, so it probably resets part of the state that the test is about. If a load left a hidden menu behind and New cleared it, the final clicks would still paint and the test would pass. A player who opens the menu straight after a load would see the fault, though.

The second weakness is diagnosis. The final block reports the name of a box, such as the one in `b->name()`, but nothing about the history before it. With six loads, several impulses and a New in front of that block, a failure leaves me to bisect the sequence by hand. Checking after each step and naming the step in the failure removes that work.

The LOAD branch already offers the right places to look. Its handler runs with the menu open over the game that File > Load brought in the pass before. After the click on `LoadBtn` the same menu is still open over the new game, as the comment there says. I can therefore check once before LOAD and once after it, without opening the menu any more often. Both ways of loading are covered this way, and the click on `GameBtn` still ends the run.

Take the pass with `i` equal to 1. At present the handler answers the file dialog, clicks `LoadBtn`, clicks `GameBtn` and never looks at a box. With the new lines it first clicks the boxes over `saves[0]`, with a trace that ends in "from File > Load". It then loads `saves[1]` and clicks the boxes again, with a trace that ends in "from LOAD". The passes with 3 and 5 do the same for the remaining saves, which makes six checks in all.

To do this in several places I move the clicking into the fixture as `expect_boxes_show_clicks`, which takes the open menu and a text for the step. Its body keeps the comparisons of the final block: the boxes show the options before any click, each click changes the options, and the screen agrees with the options after each click. I could copy the block into the handler instead, but three copies of the same pixel comparison would soon drift apart. A separate test per step would read well too, but it would lose the accumulated history that this test exists for.

A second helper, `check_boxes_in_menu`, serves the two moments when the menu is closed: after the impulses and after New. It asserts that the game is not busy, opens the menu with `MenuBtn`, runs the clicks and leaves by `GameBtn`. The busy assertion that used to stand after New moves into it, so it now holds at both moments. After the impulses it should hold already, because `New1->click()` is asserted to succeed there, and a click is ignored while the game is busy.

An `ASSERT_EQ` inside a helper or a handler returns only from that function, so the test body runs on. The old block dealt with this through its `checked` flag, which also caught a menu that never opened. I keep that protection with a counter, `box_checks`, which goes up only when a whole round of clicks has run. The opening helper expects the counter to rise by exactly one, and after the loads the test expects it to equal `saves.size()`.

The clicks must not disturb the steps that follow. Each box is clicked twice, so each option should end where it began, provided that a box changes only its own option. I do not rely on that, because the old check required only that some option differs after a click. The impulses do not depend on it either, since the options are set explicitly before them. The setters in `game_options` simply store a value, so a load after the clicks should find nothing to ask about.

The state after the impulses is a useful one, because the Axis is with the computer there. The options then read true, false, false for Axis, Allied and Russia, if nothing in the impulses changes them. At present no box is compared with them at that point. With the new lines the Axis box has to show dark pixels on opening, and after the first click on it the options should read false, false, false and its mark has to be gone from the screen. After New the options come from whatever that command sets up, so the final check alone may never see this combination.

What remains to be confirmed is that the menu can be opened at that point and left by `GameBtn` without starting another computer impulse. I expect so, since the same button closes the menu after each LOAD. If a question did come up, the handler installed for the rest of the test would answer it. The new helper also calls `process_pending` after the menu closes, so pending events are handled before New is chosen.

The header comment has to change as well, because it describes one look at the boxes at the end. It now says that they are clicked over every game loaded, after the impulses and after New. The test's own name still fits, because the last check comes after the same sequence as before. No program code is involved, so what has to be pinned down is entirely in these checks: the boxes match the options at each step, and each step is really reached.

@@ -1,7 +1,8 @@
 // The game menu's computer-player boxes show a click at once also in a
 // program that has loaded and played before: six saves loaded (from File >
 // Load and from the menu's LOAD), impulses played with the Axis handed to the
-// computer, then File > New; nothing the loads and the impulses left in the
+// computer, then File > New. The boxes are clicked over every game loaded,
+// after the impulses and after New: nothing the steps before left in the
 // windows or the ui layer (a busy hold, a modal run, a hidden menu) keeps a
 // box from painting.
 #include <gtest/gtest.h>
@@ -36,52 +37,11 @@
         NewPoland::TearDown();
     }
     std::string copy_of(const std::string& data_name) { return play_test::copy_of_test_save(dir.file(""), data_name); }
-};
 
-TEST_F(MenuAfterLoads, TheComputerPlayerBoxesShowAClickAtOnceAfterSixLoadsImpulsesAndNew) {
-    start(1920, 1200);
-    ui::test::set_modal_handler(play_test::play_on);
-    const std::vector<std::string> saves = {
-        "played-novdec1939-allied.vhx", "new-off-janfeb1940-allied.vhx", "assault-off-after-new-julaug1939-axis.vhx",
-        "new-refused-janfeb1940.vhx",   "played-novdec1939-allied.vhx",  "new-off-janfeb1940-allied.vhx",
-    };
-    for (std::size_t i = 0; i < saves.size(); ++i) {
-        const std::string path = copy_of(saves[i]);
-        if (i % 2 == 0) {
-            ui::test::push_answer([path](ui::test::ModalRun& run) { run.file = path; });
-            ASSERT_TRUE(Form1->Load1->click());
-        } else {
-            // LOAD in the game menu, which stays open over the game loaded.
-            ui::test::push_answer([path](ui::test::ModalRun& run) {
-                auto& menu = static_cast<TMenuForm&>(*run.form);
-                ui::test::push_answer([path](ui::test::ModalRun& dialog) { dialog.file = path; });
-                ui::test::click(menu.LoadBtn);
-                ui::test::click(menu.GameBtn);
-            });
-            ui::test::click(Form1->MenuBtn);
-        }
-        process_pending();
-        ASSERT_EQ(game_menu().game_name(), saves[i]);
-    }
-    // The Axis to the computer, the Allies to the player: "Impulse" until a
-    // new turn has come twice.
-    options.set_axis_computer(true);
-    options.set_allied_computer(false);
-    options.set_russia_computer(false);
-    for (int turns = 0, i = 0; turns < 2; ++i) {
-        ASSERT_LT(i, 20) << "two turns did not come";
-        const int date = game_data.date();
-        ui::test::click(Form1->EndBtn);
-        process_pending();
-        if (game_data.date() != date) ++turns;
-    }
-    ASSERT_TRUE(Form1->New1->click());
-    process_pending();
-    ASSERT_FALSE(ui::busy());
-
-    bool checked = false;
-    ui::test::push_answer([&checked](ui::test::ModalRun& run) {
-        auto& menu = static_cast<TMenuForm&>(*run.form);
+    // The boxes of the open menu show the options, and go on showing them
+    // after each of two rounds of clicks; `when` names the step in a failure.
+    void expect_boxes_show_clicks(TMenuForm& menu, const std::string& when) {
+        SCOPED_TRACE(when);
         ui::process_messages();
         ui::CheckBox* boxes[] = {&menu.AxisChk, &menu.AlliedChk, &menu.RussiaChk};
         auto shown = [&] {
@@ -101,11 +61,71 @@
                 EXPECT_NE(truth(), before) << b->name();
                 EXPECT_EQ(shown(), truth()) << b->name();
             }
-        checked = true;
-        ui::test::click(menu.GameBtn);
-    });
-    ui::test::click(Form1->MenuBtn);
-    EXPECT_TRUE(checked);
+        ++box_checks;
+    }
+    // Opens the menu from the main window, clicks its boxes and leaves it by GAME.
+    void check_boxes_in_menu(const std::string& when) {
+        ASSERT_FALSE(ui::busy()) << when;
+        const int checks_before = box_checks;
+        ui::test::push_answer([this, when](ui::test::ModalRun& run) {
+            auto& menu = static_cast<TMenuForm&>(*run.form);
+            expect_boxes_show_clicks(menu, when);
+            ui::test::click(menu.GameBtn);
+        });
+        ui::test::click(Form1->MenuBtn);
+        process_pending();
+        EXPECT_EQ(box_checks, checks_before + 1) << when;
+    }
+    int box_checks = 0;  // the rounds of clicks that ran to their end
+};
+
+TEST_F(MenuAfterLoads, TheComputerPlayerBoxesShowAClickAtOnceAfterSixLoadsImpulsesAndNew) {
+    start(1920, 1200);
+    ui::test::set_modal_handler(play_test::play_on);
+    const std::vector<std::string> saves = {
+        "played-novdec1939-allied.vhx", "new-off-janfeb1940-allied.vhx", "assault-off-after-new-julaug1939-axis.vhx",
+        "new-refused-janfeb1940.vhx",   "played-novdec1939-allied.vhx",  "new-off-janfeb1940-allied.vhx",
+    };
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const std::string path = copy_of(saves[i]);
+        if (i % 2 == 0) {
+            ui::test::push_answer([path](ui::test::ModalRun& run) { run.file = path; });
+            ASSERT_TRUE(Form1->Load1->click());
+        } else {
+            // The game menu opens over the game File > Load brought in the
+            // pass before; LOAD in it leaves it open over the game loaded.
+            const std::string before = "over " + saves[i - 1] + " from File > Load";
+            const std::string after = "over " + saves[i] + " from LOAD";
+            ui::test::push_answer([this, path, before, after](ui::test::ModalRun& run) {
+                auto& menu = static_cast<TMenuForm&>(*run.form);
+                expect_boxes_show_clicks(menu, before);
+                ui::test::push_answer([path](ui::test::ModalRun& dialog) { dialog.file = path; });
+                ui::test::click(menu.LoadBtn);
+                expect_boxes_show_clicks(menu, after);
+                ui::test::click(menu.GameBtn);
+            });
+            ui::test::click(Form1->MenuBtn);
+        }
+        process_pending();
+        ASSERT_EQ(game_menu().game_name(), saves[i]);
+    }
+    EXPECT_EQ(box_checks, int(saves.size())) << "the boxes were not clicked over every game loaded";
+    // The Axis to the computer, the Allies to the player: "Impulse" until a
+    // new turn has come twice.
+    options.set_axis_computer(true);
+    options.set_allied_computer(false);
+    options.set_russia_computer(false);
+    for (int turns = 0, i = 0; turns < 2; ++i) {
+        ASSERT_LT(i, 20) << "two turns did not come";
+        const int date = game_data.date();
+        ui::test::click(Form1->EndBtn);
+        process_pending();
+        if (game_data.date() != date) ++turns;
+    }
+    check_boxes_in_menu("after the impulses");
+    ASSERT_TRUE(Form1->New1->click());
+    process_pending();
+    check_boxes_in_menu("after File > New");
 }
 
 }  // namespace
